When a test of the script paper object fails, its output often hides the cause. A script error is logged without its place in the script, a file that cannot be written or opened is reported without the reason, and the pixel scans do not say which pixel was wrong. Some faults stay hidden: a verified-scripts list that exists but cannot be read counts as missing, and a misspelt sample check silently tests the canvas. Please make these failures name their cause, and keep the checks at least as strict as today.

The fixture can only be trusted as far as its failure output explains itself, and at several points it discards information that it already has. run evaluates a snippet and, when the result is an error value, logs only value.toString(). That gives the error's name and message, but neither the line it came from nor the snippet that was running. In a data-driven test this leaves me to work out which script misbehaved and where.

A script error in QJSEngine carries a stack property, and that is the most useful thing to add. I prefer it to lineNumber because Memo is probably a thin script-side wrapper around native calls. A single line number could then point into the wrapper, while the stack also lists the snippet's own frame. I read the property only if it is a string, so an error without a stack still reports its plain text and not the word "undefined".

Line numbers are only helpful if they match what the test author wrote. Today run puts "var m = new Memo();\n" in front of the code, so the first line of every snippet is line 2 for the engine. Ending the prefix with a space instead of the newline makes the snippet's first line line 1, and the script still means the same because the statement ends in a semicolon. I also pass a file name, "snippet", so that stack entries have a recognisable source.

I consider making run fail the test on any script error, and decide against it. Its comment says that errors are only logged there, and a caller may legitimately ignore or inspect the value. Whether some call, such as one where the user declines a prompt, ends in a script error is something I would have to check in the program first. A fuller log gives the diagnosis without changing which tests pass, so run keeps returning the value as before.

write_file already treats a failure as fatal, which is right, because a test would otherwise check the wrong content. Its message is only "cannot write" and the path, though, so a full disk and a missing folder look alike. QFile knows the reason, so the message should end with errorString(). There is a smaller gap in the same condition: QFile buffers, so write can accept all the bytes before the device has refused any of them. Calling flush inside the condition brings such an error under the same check.

trust_list has the more serious problem, because it can hide a fault. It returns "(none)" whenever open fails, yet the comment says that "(none)" stands for no list file. If the list was written but cannot be opened, a test that expects no list would pass for the wrong reason. The two cases need separate answers: "(none)" only when the file does not exist, and a text starting with "(unreadable: " and holding the reason when it exists but cannot be opened.

I return that text from trust_list and do not abort, because the function's result is there to be compared. Any comparison with "(none)" or with expected digests then fails, and the reason appears as the actual value. The answers for a missing list and for a readable one stay as they are.

In properties_write, a script error currently fails a bare QVERIFY, whose message repeats the expression and not the error. I keep the value in a variable and give its text to QVERIFY2. The short text is enough there, since run has already logged the stack and the snippet, and repeating them would only lengthen the output.

The same function looks up its probe with probes.value(probe)(). For a data row that names "titel" instead of "title", QHash returns a default-constructed std::function, and calling it throws std::bad_function_call, which says nothing about the row. With a lookup through constFind and a check against constEnd, that row fails with "no probe is called titel". A row with a known probe calls the same function and compares the same state as now.

The two pixel scans have a similar gap. In the scan of the cleared bitmap, QCOMPARE(bitmap.pixel(x, y), 0u) reports a number without a position. Suppose an opaque red pixel is left at (12, 7) of a 200 by 120 bitmap: the present line shows 4294901760 against 0. The new line says "pixel (12, 7) of 200 x 120 is #ffff0000, not cleared", which tells me at once what was left behind. The scan for ink to the left of x has a fixed text, "ink left of x", and gains the same position and colour.

Both scans visit every pixel, so I build the message only when a pixel is wrong, with an if around QFAIL. Passing a formatted string to QVERIFY2 could build it for each pixel, depending on how the macro evaluates its description. The conditions themselves are unchanged: x below 50 still fails, and so does any nonzero pixel. The cleared scan has one more weakness, because an empty bitmap would pass without a single pixel being examined. Comparing its size with the paper's closes that, and it is a safe expectation because draw_bitmap is kept at the window's size.

two_colour_png ignores the results of both buffer.open and picture.save. If encoding failed, the helper would return empty or broken bytes, and the fault would surface later as a picture that does not draw, which looks like a defect in the program under test. The helper returns a QByteArray, so QFAIL, which returns without a value, does not fit there. qFatal is already how write_file handles test data that cannot be made, so I follow that.

The sample test needs care with evaluation order. Writing the open call and errorString() as two arguments of one QVERIFY2 would leave the order in which they are evaluated to the compiler, and the reason could be read before the file is opened. I therefore store the result of open first and check it afterwards, with the file name and the reason in the message. A failing sample script then gets the same report with a stack as a snippet does, and because the file name already goes to evaluate, the stack can point into the sample.

The last step of that test picks the state through a conditional expression whose final branch takes any check that is neither "title" nor "text" as the canvas. A row with "titel" would quietly compare canvas_shown() with a title pattern. I want "canvas" to be matched by name and any other word to fail. The final message should also name the check, the sample, the state and the pattern, since the state alone does not show what was expected. No new test function is needed, because the existing rows exercise the successful paths, and they should pass exactly as before.

@@ -128,12 +128,36 @@
     return made;
 }
 
+namespace {
+
+// What a script error says and, when it carries one, its stack with the script's line numbers.
+QString error_report(const QJSValue& error) {
+    QString report = error.toString();
+    const QJSValue stack = error.property("stack");
+    if (stack.isString())
+        report += "\n" + stack.toString();
+    return report;
+}
+
+// The place and colour (alpha, red, green, blue) of a pixel, for checks that scan an image.
+QString pixel_text(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is #%5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QJSValue TestTJEditor::run(const QString& code) {
-    // Every snippet starts with a new Memo bound to current; script errors come back as error
+    // Every snippet starts with a new Memo bound to current, made on the snippet's first line so
+    // that the line numbers of a report are the snippet's own; script errors come back as error
     // values, not C++ exceptions, and are only logged here.
-    const QJSValue value = engine->evaluate("var m = new Memo();\n" + code);
+    const QJSValue value = engine->evaluate("var m = new Memo(); " + code, "snippet");
     if (value.isError())
-        qWarning() << value.toString();
+        qWarning().noquote() << error_report(value) + "\nin the snippet:\n" + code;
     return value;
 }
 
@@ -141,15 +165,21 @@
     const QString path = host->folder.filePath(name);
     QFile file(path);
     // A short write is fatal, since every test using the file would then check the wrong content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The flush brings out errors that the buffered write has not met yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QByteArray TestTJEditor::trust_list() const {
     QFile list(host->folder.filePath("verified_scripts.txt"));
     // "(none)" stands for no list file, so a test can tell an unwritten list from an empty one.
-    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray("(none)");
+    if (!list.exists())
+        return QByteArray("(none)");
+    // A list that is there but cannot be read must not pass for an unwritten one.
+    if (!list.open(QIODevice::ReadOnly))
+        return "(unreadable: " + list.errorString().toUtf8() + ")";
+    return list.readAll();
 }
 
 void TestTJEditor::properties_read_data() {
@@ -270,7 +300,8 @@
     QFETCH(QString, script);
     QFETCH(QString, probe);
     QFETCH(QString, state);
-    QVERIFY(!run(script).isError());
+    const QJSValue done = run(script);
+    QVERIFY2(!done.isError(), qPrintable(done.toString()));
     const QHash<QString, std::function<QString()>> probes{
         {"text", [&] { return paper->memo1->toPlainText(); }},
         {"title",
@@ -303,7 +334,10 @@
                  .toString();
          }},
     };
-    QCOMPARE(probes.value(probe)(), state);
+    // A misspelt probe fails by name; calling the empty function would throw instead.
+    const auto found = probes.constFind(probe);
+    QVERIFY2(found != probes.constEnd(), qPrintable("no probe is called " + probe));
+    QCOMPARE((*found)(), state);
     // The layout follows the size.
     QCOMPARE(paper->layout().width, paper->width());
     QCOMPARE(paper->layout().height, paper->height());
@@ -518,7 +552,8 @@
         for (int x = 0; x < from_text.width(); ++x) {
             if (qAlpha(from_text.pixel(x, y)) == 0)
                 continue;
-            QVERIFY2(x >= 50, "ink left of x");
+            if (x < 50)
+                QFAIL(qPrintable(pixel_text(from_text, x, y) + ", ink left of x = 50"));
             inked_right = true;
         }
     }
@@ -537,8 +572,9 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Fatal as in write_file: the tests would otherwise draw a broken picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode the two-colour test picture as PNG");
     return bytes;
 }
 
@@ -589,9 +625,13 @@
     run("m.FillPie(0xFF0000FF, 0, 0, 40, 40, 0, 360); m.Update(); m.Clear(); m.Update()");
     QVERIFY(paper->canvas_shown());
     const QImage& bitmap = paper->draw_bitmap();
+    // An empty bitmap would pass the scan without a single pixel looked at.
+    QCOMPARE(bitmap.size(), paper->size());
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x)
-            QCOMPARE(bitmap.pixel(x, y), 0u);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != 0u)
+                QFAIL(qPrintable(pixel_text(bitmap, x, y) + ", not cleared"));
+        }
     }
     QVERIFY(paper->mask().intersected(paper->rect()).isEmpty());
 }
@@ -801,16 +841,26 @@
     QFETCH(QString, pattern);
     paper->memo1->setPlainText(text);
     QFile file(QStringLiteral(SAMPLES_DIR "/") + sample);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the reason is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     // The bare engine has no println, so a function that does nothing stands in for it.
     engine->globalObject().setProperty("println", engine->evaluate("(function () {})"));
     // The file name goes with the code so that errors from the sample name its file.
     const QJSValue done = engine->evaluate(QString::fromUtf8(file.readAll()), file.fileName());
-    QVERIFY2(!done.isError(), qPrintable(done.toString()));
-    const QString state = check == "title"  ? paper->title()
-                          : check == "text" ? paper->memo1->toPlainText()
-                                            : QVariant(paper->canvas_shown()).toString();
-    QVERIFY2(QRegularExpression(pattern).match(state).hasMatch(), qPrintable(state));
+    QVERIFY2(!done.isError(), qPrintable(error_report(done)));
+    QString state;
+    if (check == "title")
+        state = paper->title();
+    else if (check == "text")
+        state = paper->memo1->toPlainText();
+    else if (check == "canvas")
+        state = QVariant(paper->canvas_shown()).toString();
+    else
+        QFAIL(qPrintable("no check is called " + check));
+    QVERIFY2(QRegularExpression(pattern).match(state).hasMatch(),
+             qPrintable(QStringLiteral("%1 after %2 is \"%3\", which does not match %4")
+                            .arg(check, sample, state, pattern)));
 }
 
 // QTEST_MAIN, unlike the other suites, because papers are widgets and need a full application.
